Ending a drag searches the root clip's children by name for the dragged picture each time it is put away or sent flying back, although the session already knows which object it is. That search costs most right after a drop has changed the scene. Finishing a drag, whether the item is put back, used up or refused, should reach the picture directly while it is still in place, with unchanged results.

The functions that finish a drag, putBackLiftedItem(), consume(), flyBack() and showItems(), each call root_.childByName(root::called) to get the proxy. The session already holds that object in dummymovieclip, which is set when an item is held. childByName() looks through the children one by one when there are fewer than 16. With more children it uses a name index, which is dropped whenever the list of children changes. A use rule that succeeds probably changes the scene just before consume() runs, so that one lookup may rebuild the whole index to find an object the session already has.

I want these four places to try the handle first. A small free function, proxyOf(), sits beside clipOf() in the anonymous namespace and takes the root clip and the handle. It returns the held object if it is alive, its parent is the root clip and its name is still root::called. Otherwise it falls back to childByName(). The check costs a weak-pointer lock, a pointer comparison and a short string comparison, whatever the number of children. This work happens once or twice per drop rather than every frame, so the gain is modest, but it falls in the moment when the scene is already busy.

Using dummymovieclip.lock() alone would be shorter, but it would change results. The root clip's own operations call flyBack(), showItems() and consume() directly, and such a call may come before any item has been held. The handle is then empty, and today the proxy is still found by name. The same applies when the held proxy has been destroyed and the content has placed a new one: lock() gives null, and the name lookup finds the replacement. The parent and name checks cover an object that was passed to hold() but is not the root clip's proxy. Making the handle's type narrower or caching a raw pointer would need a header change and would bring nothing more.

Take a refused drop with the proxy still in place. At present flyBack() does one name lookup and showItems() does a second one when the flight lands. With the handle, both get the same object without any name lookup, and the tween and the final setX(kProxyAwayX) act on it as before. If showItems() is called with nothing ever held, lock() returns null, childByName() runs once as it does now, and the proxy still moves to kProxyAwayX. The one theoretical difference is a second root child with the same name placed below the held one, which the name lookup would prefer. I do not expect the content to do that.

A test should pin down both routes: after a normal hold, consume() and showItems() move the held proxy away, and without any hold showItems() still moves the root clip's proxy. A third case could pass hold() a clip that is not a child of the root clip and check that the root clip's own proxy is the one moved.

@@ -26,6 +26,16 @@
 // before use.
 std::shared_ptr<rt::Clip> clipOf(const rt::Handle<rt::DisplayObject>& handle) {
     return std::dynamic_pointer_cast<rt::Clip>(handle.lock());
+}
+
+// The root's proxy `called`. `held`, the proxy of the last hold(), is taken as it is while it is
+// still that child, which spares a search of the root's children: their name index is dropped
+// with every change to the list, and a drop often changes it. The search remains for a call
+// without a hold() before it and for a proxy that the content has placed anew.
+rt::DisplayPtr proxyOf(const rt::Clip& root, const rt::Handle<rt::DisplayObject>& held) {
+    auto proxy = held.lock();
+    if (proxy && proxy->parent() == &root && proxy->name() == root::called.name) return proxy;
+    return root.childByName(root::called);
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
 void DragSession::putBackLiftedItem() {
     if (const CountedItem* counted = countedItem(fields_.ans)) inventory_.giveBackPart(*counted);
     endStageDrag();
-    if (auto proxy = root_.childByName(root::called)) proxy->setX(kProxyAwayX);
+    if (auto proxy = proxyOf(root_, dummymovieclip)) proxy->setX(kProxyAwayX);
     if (auto pressed = clipOf(anothermov)) pressed->gotoAndStop(1);
     fields_.coomonboo = false;
 }
@@ -159,7 +169,7 @@
 void DragSession::consume() {
     rt::Stage& stage = root_.runtime().stage();
     stage.setPointerVisible(true);
-    if (auto proxy = root_.childByName(root::called)) proxy->setX(kProxyAwayX);
+    if (auto proxy = proxyOf(root_, dummymovieclip)) proxy->setX(kProxyAwayX);
     stage.stopDrag();
     auto pressed = clipOf(anothermov);
     if (pressed) pressed->gotoAndStop(1);
@@ -173,7 +183,7 @@
 void DragSession::flyBack() {
     input_.lock();
     endStageDrag();
-    if (auto proxy = root_.childByName(root::called)) {
+    if (auto proxy = proxyOf(root_, dummymovieclip)) {
         // The target is the pointer's position saved by press(), not the slot's own. The flight
         // takes 0.3 s, so the 100 ms drop guard ends before it lands.
         root_.runtime().tweens().to(proxy, kReturnSeconds, {.x = fields_.valx, .y = fields_.valy},
@@ -185,7 +195,7 @@
 void DragSession::showItems() {
     input_.unlock();
     if (auto pressed = clipOf(anothermov)) pressed->gotoAndStop(1);
-    if (auto proxy = root_.childByName(root::called)) proxy->setX(kProxyAwayX);
+    if (auto proxy = proxyOf(root_, dummymovieclip)) proxy->setX(kProxyAwayX);
     inventory_.showAll();
 }
 
